The mode-report tests for CHIDInterface leave two situations unchecked. The recording interface refuses every feature report, so the behaviour with a sensor that accepts them is never exercised. SendConfigCommand, which is public and sends the reports for the current flags, is never called directly, so nothing shows that it repeats the current mode or that it can report the initial flags.

Please let a test choose whether the recording interface accepts feature reports, with refusal staying the default. Cover both situations across all four touch/HID combinations, and check that products without a report format stay silent.

The recording interface has one fixed answer to a feature report. SetFeature appends an entry of kind 'f' to the log and then returns false, whatever the product or the buffer is. That suits the check that HidEnabled() reads false although the device refused. It also means that every feature report a test provokes through this class is a refused one, whereas a working sensor normally accepts its mode switch.

The second gap is about how the reports are triggered. The file comment says that the tests call the enable and disable setters and compare the log, and that is the only route they use. CHIDInterface also has a public SendConfigCommand, documented as sending the mode reports of the sensor's product for the current flags. The setters are documented as sending only when their flag changes. The direct call is therefore the way to send a mode again without changing it, and it deserves its own checks.

For the first gap I need the double to answer either way. I add a third constructor argument, acceptsFeatures, which defaults to false, and SetFeature returns the stored value. The vendor argument already works like this, as a trailing parameter with a default, so the class keeps one way of being configured. Existing constructions such as RecordingHIDInterface hid(0x32B) and other(product, vendor) compile as before and still get a refusing device.

A second subclass that overrides SetFeature to return true would also work, but it would duplicate the recording line for the sake of one boolean. Simply changing the fixed answer to true is worse, because the check on a refusing device would then silently lose its meaning. A public member that a test flips halfway through would allow more, but no case here needs the answer to change during a test. A constructor argument also keeps the choice visible where the object is created.

With the option in place, RecordingHIDInterface(0x34F) returns false from SetFeature, exactly as now, and RecordingHIDInterface(0x34F, ORVEL_VENDOR_ID, true) returns true. In both cases the buffer is recorded before the answer is given, so the two logs can be compared directly. Today the second construction does not compile, because the constructor takes only a product and a vendor.

The accepting case should pin that the answer makes no difference. I run a refusing and an accepting 0x34F interface through the same mode changes and, after each change, require both logs to be equal and the accepting one to be non-empty. The non-empty check matters, since two empty logs would also be equal. I do not spell out the bytes there, because the point of the test is the equality of the two logs.

The sequence of modes needs some care. A fresh interface has HID on and touch off, and a setter called with the value it already has sends nothing. I therefore order the steps as both on, touch only, both off and HID only, so that each step changes exactly one flag from the one before. The last step returns to the initial flags, now reached through a setter. Every combination is visited, and each step produces the reports of exactly one flag change.

Both loop tests need the same transition, so a small helper sets the two flags and then checks that TouchEnabled() and HidEnabled() read back what was set. Having that check in the helper means the flags are verified at every step for both products and for both answers. The helper and the step table sit in an unnamed namespace just before the tests that use them, so they stay local to this file.

For SendConfigCommand the natural property is repetition. After each step I copy what the setter sent, clear the log, call SendConfigCommand and expect an identical log. I do this for 0x34F, which uses feature reports, and for 0x32B, which uses an output report. Because Sent compares both the kind and the bytes, a resend through the wrong channel would fail just as a wrong byte would.

I prefer this comparison to a table of literal bytes for all combinations. The literals would mostly restate what the setter tests are there to pin, and any combination they do not cover would require me to assume a byte value. Comparing against the setter's own output needs no such assumption. It does rely on the setter storing the flag before it sends, which is probably how it works, given that its reports are meant to describe the new mode.

One state cannot be compared with setter output from a fresh object: the initial one. On a new 0x34F interface, SetHidEnableDisable(true) and SetTouchEnableDisable(false) repeat values that are already set, so the log stays empty. SendConfigCommand should then produce three feature reports starting with 03 00, 0E 01 and 21 00, each padded to 64 bytes by InputReport. Here I do write the bytes out, since there is no earlier output to compare with. They should match what the sensor gets when touch is switched off again with HID on, because the flags are the same.

In the same test I call SendConfigCommand a second time and expect six entries in the log. This separates it from the setters: a setter given the same value twice sends once, while the direct request sends on each call. If someone later moved the change detection into SendConfigCommand, the log would stay at three entries and this check would fail.

The silent products need the same treatment. The loop at the end of the output-mode test covers 0x318, 0x34C and product 0x32B under vendor 0x1234, and it expects an empty log after both setters. I add a SendConfigCommand call before that expectation, so a product without a format must also stay silent when asked directly. The setters probably go through SendConfigCommand, in which case the lookup by vendor and product is shared. The comment there names only the setters, so it has to change as well.

Some comments become false and need correcting along with the code. The note above SetFeature speaks of "the false result", and the remark on the return statement describes only a refusing device. The file comment says that each test calls the setters and compares with buffers from InputReport, so it should now mention the optional answer, the direct request and the comparison with earlier output. Nothing in the interface classes changes. The work stays within the recording double and the cases built on it.

@@ -3,8 +3,9 @@
  * off, along with the base device-interface behaviour and the clamping of CCompositeInterface's
  * frame size. A recording subclass stubs every I/O override and logs each output write and feature
  * report it is asked to send. The product id given to it decides which report format the base
- * class produces, if any. Each test calls the enable and disable setters and compares the log with
- * buffers built by InputReport.
+ * class produces, if any, and an optional argument decides whether it accepts feature reports. The
+ * mode tests call the enable and disable setters, or ask for the current mode again, and compare
+ * the log with buffers built by InputReport or with what was sent before.
  */
 #include "Common/Foundation/VendorID.h"
 #include "Common/Driver/CompositeInterface.h"
@@ -24,9 +25,11 @@
 class RecordingHIDInterface : public CHIDInterface {
 public:
     // The vendor defaults to this maker's id. The tests show that product 0x34F uses feature
-    // reports, 0x32B uses an output report, and the others send nothing.
-    explicit RecordingHIDInterface(uint16_t product, uint16_t vendor = ORVEL_VENDOR_ID)
-        : mVendor(vendor), mProduct(product)
+    // reports, 0x32B uses an output report, and the others send nothing. Feature reports are
+    // refused unless acceptsFeatures is true.
+    explicit RecordingHIDInterface(uint16_t product, uint16_t vendor = ORVEL_VENDOR_ID,
+                                   bool acceptsFeatures = false)
+        : mVendor(vendor), mProduct(product), mAcceptsFeatures(acceptsFeatures)
     {
     }
 
@@ -59,12 +62,12 @@
     bool Opened() override { return true; }
     void SyncRead() override {}
     void SetTimeout(double) override {}
-    // Feature reports are recorded as kind 'f'. The false result lets a test check that refused
-    // reports leave the interface's state alone.
+    // Feature reports are recorded as kind 'f', accepted or not. Refusing them, the default, lets
+    // a test check that refused reports leave the interface's state alone.
     bool SetFeature(const std::vector<uint8_t>& buffer_I) override
     {
         sent.push_back({'f', buffer_I});
-        return false;   // a refusing device changes nothing
+        return mAcceptsFeatures;   // neither answer changes what is recorded
     }
     bool Test(std::string) override { return false; }
     uint16_t GetUsagePage() override { return 0; }
@@ -74,6 +77,7 @@
 private:
     uint16_t mVendor;
     uint16_t mProduct;
+    bool mAcceptsFeatures;
 };
 
 // Builds a 64-byte buffer from the given leading bytes, padded with zeros. For example, {0x03,
@@ -118,6 +122,83 @@
     EXPECT_FALSE(hid.HidEnabled());   // kept although the device refused
 }
 
+namespace {
+
+struct ModeFlags {
+    bool touch;
+    bool hid;
+};
+
+// Every combination of the two flags. Starting from a new interface (touch off, HID on), each step
+// changes exactly one flag, so each step makes one setter send. The last step is the initial mode.
+constexpr ModeFlags kModeSteps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+
+// Sets both flags and checks that the interface kept them.
+void ApplyMode(CHIDInterface& hid, const ModeFlags& mode)
+{
+    hid.SetTouchEnableDisable(mode.touch);
+    hid.SetHidEnableDisable(mode.hid);
+    EXPECT_EQ(hid.TouchEnabled(), mode.touch);
+    EXPECT_EQ(hid.HidEnabled(), mode.hid);
+}
+
+} // namespace
+
+// A sensor that accepts the feature reports is sent the same ones, in the same order, as a sensor
+// that refuses them.
+TEST(HIDInterfaceTest, FeatureModeReportsDoNotDependOnTheAnswer)
+{
+    RecordingHIDInterface refusing(0x34F);
+    RecordingHIDInterface accepting(0x34F, ORVEL_VENDOR_ID, true);
+    for (const ModeFlags& mode : kModeSteps) {
+        SCOPED_TRACE(::testing::Message() << "touch " << mode.touch << ", HID " << mode.hid);
+        for (RecordingHIDInterface* hid : {&refusing, &accepting}) {
+            hid->sent.clear();
+            ApplyMode(*hid, mode);
+        }
+        EXPECT_FALSE(accepting.sent.empty());   // two empty logs would be equal too
+        EXPECT_EQ(accepting.sent, refusing.sent);
+    }
+}
+
+// Asking for the current mode again repeats what the setter sent, as feature reports or as an
+// output report, and leaves the flags alone.
+TEST(HIDInterfaceTest, SendConfigCommandRepeatsTheCurrentMode)
+{
+    for (uint16_t product : {uint16_t{0x34F}, uint16_t{0x32B}}) {
+        RecordingHIDInterface hid(product);
+        for (const ModeFlags& mode : kModeSteps) {
+            SCOPED_TRACE(::testing::Message() << std::hex << product << ": touch " << mode.touch
+                                              << ", HID " << mode.hid);
+            hid.sent.clear();
+            ApplyMode(hid, mode);
+            const std::vector<Sent> fromSetter = hid.sent;
+            EXPECT_FALSE(fromSetter.empty());
+            hid.sent.clear();
+            hid.SendConfigCommand();
+            EXPECT_EQ(hid.sent, fromSetter);
+            EXPECT_EQ(hid.TouchEnabled(), mode.touch);
+            EXPECT_EQ(hid.HidEnabled(), mode.hid);
+        }
+    }
+}
+
+// The setters send nothing for the values an interface starts with; SendConfigCommand does, and
+// does so on every call.
+TEST(HIDInterfaceTest, SendConfigCommandReportsTheInitialMode)
+{
+    RecordingHIDInterface hid(0x34F);
+    hid.SetHidEnableDisable(true);
+    hid.SetTouchEnableDisable(false);
+    EXPECT_TRUE(hid.sent.empty());
+    hid.SendConfigCommand();
+    EXPECT_EQ(hid.sent, (std::vector<Sent>{{'f', InputReport({0x03, 0x00})},
+                                           {'f', InputReport({0x0E, 0x01})},
+                                           {'f', InputReport({0x21, 0x00})}}));
+    hid.SendConfigCommand();
+    EXPECT_EQ(hid.sent.size(), 6u);
+}
+
 TEST(HIDInterfaceTest, OutputModeReportAndSensorsWithoutOne)
 {
     RecordingHIDInterface hid(0x32B);
@@ -134,12 +215,13 @@
     EXPECT_EQ(hid.sent, (std::vector<Sent>{{'o', InputReport({0x06, 0x06, 0x00, 0x01, 0x03})}}));
 
     // A product without a report format, or a known product under another vendor, sends nothing
-    // for either setter.
+    // for either setter, nor when asked for the current mode directly.
     for (auto [vendor, product] : {std::pair<uint16_t, uint16_t>{ORVEL_VENDOR_ID, 0x318},
                                    {0x1234, 0x32B}, {ORVEL_VENDOR_ID, 0x34C}}) {
         RecordingHIDInterface other(product, vendor);
         other.SetTouchEnableDisable(true);
         other.SetHidEnableDisable(false);
+        other.SendConfigCommand();
         EXPECT_TRUE(other.sent.empty()) << std::hex << vendor << ":" << product;
     }
 }
